When the trial open fails with the engine's open error, the diagnosis can call an existing data file "nicht gefunden", or blame a memo file the table may not need. Report symbolic links and non-regular files as such, so operators look at the right file.

The `kErrOpen` branch decides by a single question: does the `.SMT` file exist? If it does not, the branch reports that path, and if it does, it reports `dbf`. Both outcomes carry `R::NotFound`. However, the engine also raises `kErrOpen` for a table or memo file that is a symbolic link, because it never opens table files through one. A directory with the data file's name probably ends in the same error. In these cases the file is there, and "nicht gefunden" sends the operator in the wrong direction.

Take ADRESSEN.DBF as a symbolic link to a table without memo fields, with no ADRESSEN.SMT beside it. The present branch returns `NotFound` with the path of ADRESSEN.SMT, a file the table never needed. The new branch returns `Other` with the path of ADRESSEN.DBF, and its detail starts with "symbolische Verknüpfung", followed by the engine's own text. If both files exist and are regular, the present result is `NotFound` on `dbf`. The new result is `Other` on `dbf`, still with `e.what()` alone as the detail.

I use `lstat`, because `stat` follows the link and would hide exactly what I want to see. The check sits in the `kErrOpen` branch and not before the trial open, so the engine still decides whether the open fails, and the file type only explains that failure. I test the data file first, since a fault there matters whether or not the table has a memo. I reuse `Other` instead of a new reason, because the enum is declared in the header and the detail can carry the explanation.

A memo file that is absent still gives `NotFound` on the `.SMT` path, because `lstat` fails and the helper returns an empty string. A dangling memo link now counts as a link, where it probably counted as missing before. The sync services pass the result through `FaultLine`, so the text of their error changes in these cases. Tests should pin down a linked data file with no memo, a linked memo file, and a memo that is really missing.

@@ -42,6 +42,14 @@
     case EROFS: return "nur lesbares Dateisystem";
     default: return std::strerror(err);
   }
+}
+
+// Names what stands at the path when it is not a regular file; empty for a regular file and for
+// one that is missing. lstat, because stat would follow the link and hide it.
+std::string UnfitKind(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  return S_ISLNK(st.st_mode) ? "symbolische Verknüpfung" : "keine reguläre Datei";
 }
 
 // A file that is there but that this process may not read and write.
@@ -112,11 +120,17 @@
       case xb::kErrRead:
       case xb::kErrIndexStale: return Fault(R::Damaged, table, dbf, e.what());
       case xb::kErrOpen: {
-        // The data file is there: the memo file is what is missing.
         const std::string smt = TableFile(t, WithExtension(t.TableName(), ".SMT"));
-        // When the memo file does exist, the open failed for another cause, and the path falls
-        // back to the data file.
-        return Fault(R::NotFound, table, dos::FileExists(smt) ? dbf : smt, e.what());
+        // The engine refuses symbolic links, and a directory of that name is no table: such a file
+        // explains the failure although it is there.
+        for (const std::string& file : {dbf, smt}) {
+          const std::string kind = UnfitKind(file);
+          if (!kind.empty()) return Fault(R::Other, table, file, kind + ", " + e.what());
+        }
+        // The data file is there, so a missing memo file is taken as the cause. When the memo file
+        // exists too, nothing is missing, and the path falls back to the data file.
+        const bool memoThere = dos::FileExists(smt);
+        return Fault(memoThere ? R::Other : R::NotFound, table, memoThere ? dbf : smt, e.what());
       }
       default: return Fault(R::Other, table, dbf, e.what());
     }
